Push moves every byte still held to the front of the buffer each time it hands over a frame or skips stray bytes. When one receive carries many small frames, the same bytes are copied again and again, and the cost grows with the square of the frame count. We want one Push to shift the held bytes at most once. Frames, their order, the discard total and its message must stay as they are, also when the sink throws. Held() must be right once Push returns or throws; inside the sink it may still count bytes already passed.

Push works on the front of m_held. Each pass of the loop calls Discard(NextCandidate(0)), reads the header at m_held.data(), calls the sink and then erases the frame from the front of the vector. Discard erases from the front as well. Because m_held is a std::vector, erasing from the front copies everything behind the erased range down to index 0.

That copy is harmless when a receive holds one frame, because there is little or nothing behind it. It becomes wasteful when a receive holds many. The last frame in the buffer is moved once for every frame in front of it, so the total number of bytes moved grows with the square of the frame count, although each byte only needs to be looked at and handed over.

A concrete input shows the scale. Take 100 frames with L=20, so 29 bytes each and 2900 bytes in a single Push. Today the first erase moves 99 frames, the second moves 98, and so on, which adds up to 4950 frame moves or 143550 bytes. With a read position that advances through m_held, and a single erase at the end, the same input moves no bytes at all, because nothing is left behind the last frame.

The second input mixes the cases: two stray bytes, a whole 29-byte frame, then the first 15 bytes of a frame with L=10. Today Discard(2) moves 44 bytes, erasing the frame moves the remaining 15, and Push returns because 15 is less than 19. With a read position, it goes from 0 to 2, then to 31, and the final erase moves the 15 remaining bytes once. In both versions the sink sees one frame of 29 bytes, the counter grows by 2 and Held() is 15 afterwards.

So I want Push to keep a position that says how much of m_held is already dealt with, and to erase that prefix once when it finishes. NextCandidate already takes a starting index and returns an index into m_held, or m_held.size() when no position qualifies. Passing it the current position instead of 0 is therefore enough, and the number of bytes to drop is the returned index minus the position. Only its comment needs correcting, because the caller then discards what lies at or after that index and not everything held.

The difficult part is where to put the single erase. Push leaves in several ways: too few bytes for a header, a length above kMaxPayload, an incomplete frame, and the normal end of the loop. The sink is a std::function supplied by the caller, so it may also throw. Today, if the sink throws on the third frame, the first two are already erased and the third is still held at the front. If I wrote the erase out at each return, an exception would skip it, and the next Push would deliver the first two frames a second time.

For that reason I put the position in a small local class, ConsumedFront, whose destructor erases the prefix. The destructor runs on each of those exits, including stack unwinding. Push advances the position past a frame only after the sink has returned, so a frame whose sink throws stays held, exactly as it does now. Erasing a front range of unsigned char only copies bytes down and does not allocate, so it is safe to do in a destructor.

I considered other ways. A std::deque would make erasing at the front cheap, but the sink receives one pointer and a length, so the frame has to be contiguous. A read position stored as a member would avoid even the last erase, but then Held() and Reset() in the header would have to know about it, and I want the class declaration to stay as it is. Parsing the received bytes directly, without inserting them first, would need a second path for frames cut across two receives. That is more logic than this problem justifies.

Discard then has to stop erasing, because an erase in the middle of the loop would invalidate the position. It keeps its early return for zero, the fetch_add on m_discarded and the printf, and Push advances the position itself right after the call. The counter and the message are still updated before any later frame reaches the sink, so a caller that reads DiscardedTotal() sees the same values at the same moments.

The branch for a length above kMaxPayload needs the same care. Today Discard(m_held.size()) is correct because delivered frames have already been erased by then. With a position, m_held.size() would also include frames that were delivered in this Push, and the counter would grow by too much. The amount must be the unread remainder, and the position must then move to the end so that the destructor empties the buffer.

The final erase is also bounded. When Push stops to wait for more bytes, the unread part is either shorter than kHeaderLen or shorter than one frame of at most 1024 bytes, so at most 1023 bytes are moved. When nothing has been consumed the range is empty and nothing moves. The buffer does not grow larger than before, because the whole receive is already inserted into m_held ahead of the loop.

One difference can be observed from outside. If a sink calls Held() on the splitter that is calling it, the result now includes frames and stray bytes already passed in the same Push. After Push returns or throws, the value is the same as today. The sink in socket_tcp.cpp probably only takes the frame, but that still has to be checked. A sink that calls Reset() on its own splitter is not supported in either version: today the erase after the sink would run past the end of an empty vector.

Tests should pin down the results and not the number of copies. One Push with many frames, with stray bytes between some of them, should deliver the same frames in order, raise DiscardedTotal() by exactly the stray bytes, and leave Held() at the length of the tail. Another case should place a header with an excessive length after a good frame and check that only the bytes behind that frame are counted. A third should let the sink throw on the second of three frames, then call Push with no new bytes and expect the second and third frames, but not the first.

@@ -1,8 +1,9 @@
 /*
  * Reassembles frames from one connection's byte stream. Push appends each receive to the held
  * bytes, drops everything before the first position whose marks can begin a frame, and reads the
- * length field. It hands each whole 9+L byte frame to the sink before erasing it. Discard adds
- * every dropped byte to one counter shared by all splitters.
+ * length field. It hands each whole 9+L byte frame to the sink and then moves its read position
+ * past it. The bytes it has passed are erased together, once, when Push ends. Discard adds every
+ * dropped byte to one counter shared by all splitters.
  */
 #include "util/stream_splitter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 std::atomic<long> CStreamSplitter::m_discarded{0};
 
@@ -47,6 +49,31 @@
     return true;
 }
 
+// The read position of one Push in the held bytes. Everything before it is erased in one go when
+// the object leaves scope, so this also happens when the sink throws.
+class ConsumedFront
+{
+public:
+    explicit ConsumedFront(std::vector<unsigned char>& held) : m_bytes(held) {}
+    ~ConsumedFront()
+    {
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_position));
+    }
+    ConsumedFront(const ConsumedFront&) = delete;
+    ConsumedFront& operator=(const ConsumedFront&) = delete;
+
+    size_t Position() const { return m_position; }
+    // The bytes from the position on, and how many there are.
+    const unsigned char* Data() const { return m_bytes.data() + m_position; }
+    size_t Unread() const { return m_bytes.size() - m_position; }
+    // `count` is at most Unread().
+    void Advance(size_t count) { m_position += count; }
+
+private:
+    std::vector<unsigned char>& m_bytes;
+    size_t m_position = 0;
+};
+
 uint32_t PayloadLength(const unsigned char* header)
 {
     uint32_t length = 0;
@@ -72,7 +99,7 @@
         }
     }
     // When no position qualifies, the full size is returned, so the caller discards everything
-    // held.
+    // held at or after `from`.
     return m_held.size();
 }
 
@@ -82,7 +109,8 @@
     {
         return;
     }
-    m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(count));
+    // Only the accounting is done here. Push moves its read position past the bytes, and they are
+    // erased when it ends.
     // fetch_add returns the previous total, so count is added again to print the new one.
     const long total = m_discarded.fetch_add(static_cast<long>(count)) + static_cast<long>(count);
     printf("<DEBUG>\t<Socket Util>\tSocket tcp Push Datas To Queue Failed error_len = %ld\n", total);
@@ -94,30 +122,39 @@
     {
         m_held.insert(m_held.end(), bytes, bytes + count);
     }
-    while (!m_held.empty())
+    // Erasing after each frame would move all later bytes every time, so the loop only advances
+    // a position in m_held.
+    ConsumedFront consumed(m_held);
+    while (consumed.Unread() > 0)
     {
-        // After a frame is erased, the next frame normally starts at index 0, making this
-        // Discard(0) a no-op.
-        Discard(NextCandidate(0));
-        if (m_held.size() < kHeaderLen)
+        // After a frame is passed, the next frame normally starts right at the position, making
+        // this Discard(0) a no-op.
+        const size_t skipped = NextCandidate(consumed.Position()) - consumed.Position();
+        Discard(skipped);
+        consumed.Advance(skipped);
+        if (consumed.Unread() < kHeaderLen)
         {
             return;
         }
         // For example, a header with length bytes 00 00 00 0A gives L=10 and a 19-byte frame. With
         // only 15 bytes held, Push returns and waits for the rest.
-        const uint32_t payload = PayloadLength(m_held.data());
+        const uint32_t payload = PayloadLength(consumed.Data());
         if (payload > kMaxPayload)
         {
-            // The stream is out of step: nothing held can be trusted.
-            Discard(m_held.size());
+            // The stream is out of step: nothing unread can be trusted. Frames already handed
+            // over in this Push do not count as discarded.
+            const size_t rest = consumed.Unread();
+            Discard(rest);
+            consumed.Advance(rest);
             return;
         }
         const size_t frame = kHeaderLen + payload;
-        if (m_held.size() < frame)
+        if (consumed.Unread() < frame)
         {
             return;
         }
-        sink(m_held.data(), frame);
-        m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(frame));
+        // The position moves only after the sink returns, so a frame whose sink throws stays held.
+        sink(consumed.Data(), frame);
+        consumed.Advance(frame);
     }
 }
